The tests of `DBusCreationRequestSender` cover the retry and the notification, but not two other things its callers rely on. Nothing checks that the file manager's name reaches the helper with each request, including one that is sent again. Nothing checks that the `settled` callback runs exactly once, whether the helper takes the request, the user is told, or even telling the user fails. A stray second URI in an `Open` call also goes unnoticed. Please cover these cases on the session bus, skipping without one as today, and keep the existing checks.

The sender promises more than the tests ask of it. Its header offers a `fileManager` argument that goes into each call's platform data, so that the helper shows new files in the right program. It also offers a `send` overload whose `settled` callback tells a short-lived process when it may end. Both matter in production: a lost name probably opens the wrong file manager, and a lost callback leaves a process waiting.

The stand-in is the first obstacle. For `ActivateAction`, `g_variant_get` is given `nullptr` in the place of the `a{sv}` argument, so the platform data is thrown away. The `Open` path looks only at its first argument, so the data is ignored there too. No test can check the file manager's name until the stand-in keeps that argument.

I record it in a second vector, `platformData`, next to `calls`. In both signatures the platform data is the last argument: `Open` has two arguments and `ActivateAction` has three. Taking the child at `g_variant_n_children(parameters) - 1` therefore serves both, and it can happen once, before the two methods part ways. `Notify` has no platform data, since its last argument is a timeout, so it is excluded by name.

I store the data printed by `g_variant_print` rather than looking up a key. The header says that the data names the file manager, but it does not say under which key. A test that guessed the key would pin down a detail I still have to check, whereas searching the printed text for the name checks what the header promises. The weakness is that a name under a wrong key would pass. I accept that here, and the printed data goes into the failure message so that a miss is easy to read.

The `Open` branch has a smaller gap of its own. It reads child 0 of the `as` argument and ignores the rest. Suppose a call carried both `quillet:///tmp/first?0` and `quillet:///tmp/second?1`. The present lines record only `quillet:///tmp/first?0`, so a comparison with that single URL succeeds although the helper would be asked for two files. With every URI joined by a space, the entry becomes `quillet:///tmp/first?0 quillet:///tmp/second?1`, and the same comparison fails.

A call with exactly one URI still records just that URI, so existing expectations on `calls` hold. An `Open` with an empty array now records an empty string, where the present code asks GLib for a child that does not exist. The comment on `calls` speaks of the first string argument, which is no longer right for `Open` and was already loose for an action with its number. I reword it to say what each kind of call leaves there.

The session bus check stands at the top of the only test. With more tests it would have to be repeated, and a forgotten copy would make a test fail on a machine without a bus instead of being skipped. A plain helper function does not work well, because `GTEST_SKIP` returns only from the function it stands in. A fixture whose `SetUp` skips is what GoogleTest provides for this. I give the fixture the name of the present suite, so the existing test keeps its full name.

The wait of 200 ms for calls that should not come is also needed in every test, so I give it a name, `spinForExtras`. It has a second use when a test repeats its set-up in a loop. If a stand-in went away before the sender had received its answer, the sender could take the request as not taken and send it again, and the call would land in the next round. Letting the main loop run a little longer before the stand-ins are destroyed makes that unlikely.

The file manager test runs in two situations. In the first, one helper answers straight away. In the second, a helper that drops its calls owns the name first and the recording helper is queued behind it, so what gets recorded is the repeated request. That second situation is worth having because a retry could plausibly rebuild the call and forget the platform data. In each situation I send one URL and one shortcut, so both methods are covered.

For example, with `test-files` as the file manager, the helper should end up with two entries in `platformData`, and each should contain `test-files`. I assert the size before looking at the entries, because a loop over an empty vector would pass without checking anything. The dropping helper returns before anything is recorded, so the two vectors stay in step.

The `settled` test needs a row for each way a request can end. A helper answers; a helper leaves and the next one takes the request; no helper exists and the notification server is told; no helper exists and the notification server leaves without answering. The last row is the one most easily broken, since a callback hung only on a successful `Notify` would never run. The header lists a request that is given up among the outcomes that settle it, so I expect the callback there as well. The stand-in already has `dropCalls`, and I pass it for the notification server instead of leaving that name unowned. An unowned name could make the bus start a real notification service on a developer's machine.

For each row the test checks that the count is 0 directly after `send` returns, because the callback belongs to the main context and not to the caller's stack. It then waits until the callback has run and any expected notification has arrived, lets the loop run for the extra 200 ms, and expects a count of exactly 1. Waiting for the notification separately avoids assuming whether the sender settles when `Notify` is sent or when it is answered.

There is one ordering that I do want to fix in place. When a helper takes the request, it must already have the call at the moment `settled` runs, otherwise a process that ends there could lose the request. The callback therefore notes how many calls the helper holds, and the test expects 1 in the rows with an answering helper and 0 in the others. The stand-in records a call before it answers, so the answer cannot overtake the record.

In both new tests I keep the sender alive until the checks are done. The callback captures local variables by reference, which is safe as long as it runs within its own row, and the waits see to that unless the callback is badly late. Whether `settled` also runs after the sender is destroyed is a separate question that I leave out. The assertions on the notification summaries stay as they are, and nothing in the sender has to change for any of this.

@@ -50,7 +50,11 @@
                    onCall(dropCalls, method, parameters, invocation);
                }) {}
 
-    std::vector<std::string> calls; // first string argument of each call
+    // What each call asks for: Open's URIs, the action with its arguments, or
+    // the notification's summary.
+    std::vector<std::string> calls;
+    // The platform data of each Open and ActivateAction, printed.
+    std::vector<std::string> platformData;
 
 private:
     void onCall(bool dropCalls, const gchar* method, GVariant* parameters,
@@ -59,6 +63,15 @@
             g_object_unref(invocation); // never answered: the connection goes
             g_dbus_connection_close(bus_.connection(), nullptr, nullptr, nullptr);
             return;
+        }
+        if (!g_str_equal(method, "Notify")) {
+            // Both of the helper's calls end with the platform data.
+            GVariant* data =
+                g_variant_get_child_value(parameters, g_variant_n_children(parameters) - 1);
+            gchar* printed = g_variant_print(data, FALSE);
+            platformData.emplace_back(printed);
+            g_free(printed);
+            g_variant_unref(data);
         }
         if (g_str_equal(method, "ActivateAction")) {
             // The action's name and its one int32 argument.
@@ -81,9 +94,14 @@
         GVariant* first =
             g_variant_get_child_value(parameters, g_str_equal(method, "Open") ? 0 : 3);
         if (g_variant_is_of_type(first, G_VARIANT_TYPE("as"))) {
-            GVariant* uri = g_variant_get_child_value(first, 0);
-            calls.emplace_back(g_variant_get_string(uri, nullptr));
-            g_variant_unref(uri);
+            // Every URI, so that one too many shows.
+            std::string call;
+            for (gsize i = 0; i < g_variant_n_children(first); ++i) {
+                GVariant* uri = g_variant_get_child_value(first, i);
+                call += (i > 0 ? " " : "") + std::string(g_variant_get_string(uri, nullptr));
+                g_variant_unref(uri);
+            }
+            calls.push_back(call);
         } else {
             calls.emplace_back(g_variant_get_string(first, nullptr));
         }
@@ -94,6 +112,20 @@
 
     quillet::test::BusStandIn bus_;
 };
+
+class DBusCreationRequestSenderTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (g_getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
+            GTEST_SKIP() << "no session bus; run under dbus-run-session";
+        }
+    }
+};
+
+// Gives calls that should not come the time to arrive.
+void spinForExtras() {
+    spinUntil([] { return false; }, 200ms);
+}
 
 struct Row {
     const char* name;
@@ -105,10 +137,7 @@
 
 } // namespace
 
-TEST(DBusCreationRequestSenderTest, RetriesOnceWhatWasNotTakenThenTellsTheUser) {
-    if (g_getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
-        GTEST_SKIP() << "no session bus; run under dbus-run-session";
-    }
+TEST_F(DBusCreationRequestSenderTest, RetriesOnceWhatWasNotTakenThenTellsTheUser) {
     const Row rows[] = {
         {"a helper answers", false, true, 1, 0},
         {"the helper ends under the call, the next one takes it", true, true, 1, 0},
@@ -141,7 +170,7 @@
                        notifications.calls.size() >= notified;
             },
             5s);
-        spinUntil([] { return false; }, 200ms); // nothing more arrives
+        spinForExtras();
         if (helper) {
             EXPECT_EQ(helper->calls.size(), served);
             // In order as sent; a retried pair may arrive either way round.
@@ -157,3 +186,68 @@
         }
     }
 }
+
+TEST_F(DBusCreationRequestSenderTest, NamesTheFileManagerInEachCall) {
+    const std::string fileManager = "test-files";
+    for (const bool firstHelperDrops : {false, true}) {
+        SCOPED_TRACE(firstHelperDrops ? "sent again" : "sent once");
+        std::optional<StandIn> dropping;
+        if (firstHelperDrops) {
+            dropping.emplace(kHelperName, kHelperPath, "org.freedesktop.Application", true);
+        }
+        StandIn helper(kHelperName, kHelperPath, "org.freedesktop.Application");
+        quillet::platform::DBusCreationRequestSender sender(kHelperName, kHelperPath, {},
+                                                            fileManager);
+        sender.send("quillet:///tmp/first?0");
+        sender.activateShortcut(2);
+        spinUntil([&] { return helper.calls.size() >= 2; }, 5s);
+        spinForExtras();
+        ASSERT_EQ(helper.platformData.size(), 2u);
+        for (const auto& data : helper.platformData) {
+            EXPECT_NE(data.find(fileManager), std::string::npos) << data;
+        }
+    }
+}
+
+TEST_F(DBusCreationRequestSenderTest, SettlesOnceHoweverTheRequestEnds) {
+    const struct {
+        const char* name;
+        bool firstHelperDrops;
+        bool secondHelper;
+        bool notificationsDrop; // the server leaves without answering
+        std::size_t notified;
+    } rows[] = {
+        {"a helper answers", false, true, false, 0},
+        {"the next helper takes it", true, true, false, 0},
+        {"the user is told", false, false, false, 1},
+        {"the user cannot be told", false, false, true, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StandIn notifications("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                              "org.freedesktop.Notifications", row.notificationsDrop);
+        std::optional<StandIn> dropping;
+        if (row.firstHelperDrops) {
+            dropping.emplace(kHelperName, kHelperPath, "org.freedesktop.Application", true);
+        }
+        std::optional<StandIn> helper;
+        if (row.secondHelper) {
+            helper.emplace(kHelperName, kHelperPath, "org.freedesktop.Application");
+        }
+        quillet::platform::DBusCreationRequestSender sender(
+            kHelperName, kHelperPath, [](const std::string& text) { return text; });
+        int settled = 0;
+        std::size_t servedWhenSettled = 0;
+        sender.send("quillet:///tmp/first?0", [&] {
+            ++settled;
+            servedWhenSettled = helper ? helper->calls.size() : 0;
+        });
+        EXPECT_EQ(settled, 0); // left to the main context
+        spinUntil([&] { return settled > 0 && notifications.calls.size() >= row.notified; }, 5s);
+        spinForExtras();
+        EXPECT_EQ(settled, 1);
+        // A helper that takes the request has it by then.
+        EXPECT_EQ(servedWhenSettled, row.secondHelper ? 1u : 0u);
+        EXPECT_EQ(notifications.calls.size(), row.notified);
+    }
+}
